The task picker button works out the same things more than once. Which task is active is looked up separately for the title and for the text color, so the rule for "no task" lives in two places. The left and right symbols each repeat the same measuring and centering arithmetic, and the title's box then repeats the paddings, widths and gaps once more. A change to the spacing or to the placeholder rule has to be made in several places that can drift apart. Please state each of these once, with the button looking the same and `title()` returning the same text.

The button's painting code answers two questions more than once. The first is whether there is an active task: `title()` asks the store with `m_context.controller.activeTaskID()`, and `paint()` makes the same call again to set `hasTask`, then calls `title()`, which makes it a second time. The second question is where things stand horizontally, and it is answered in three separate expressions: one for the checklist symbol, one for the chevron and one for the text box.

The duplicate lookup is not a visible bug today. Both calls happen within one `paint()`, the store is documented as main thread only, and nothing between them changes the task list, so they agree. The weakness is that the agreement is only a convention, which the comment above `hasTask` has to spell out. If someone later decides that, say, a finished task should show the placeholder, they must find both places, or the button shows the placeholder in the primary color.

The geometry has the same problem. `kPaddingX` and the symbol width appear in the checklist's center and again in `left`, while `kPaddingX` and the chevron width appear in the chevron's center and again in the width of `text`. That width also subtracts `left`, so reading it means holding the whole row in mind. Changing the padding on one side means touching two expressions that must stay in step.

For the task, I put the lookup in a small file-local function, `activeTask`, and the choice between title and placeholder in another, `titleFor`. `title()` becomes the composition of the two. `paint()` looks the task up once, keeps the result, and uses it for both the pen and the words. I could instead have `paint()` compare `title()` with `CardTexts::kNoActiveTask`, but that would go wrong for a task the user has actually named "Pick a task to focus on", so the color should keep following the optional itself.

For the layout, I start from the rect inset by `kPaddingX` on both sides and let each symbol take its share. `paintSymbolAtEdge` measures the symbol's box, paints it against the given edge, and moves that edge inward by the width plus `kGap`. After both symbols, what remains is the title's box. A helper that only returned a center point would remove less, because the text box would still have to repeat the widths and gaps. The price is a rectangle that the helper modifies, which its comment states. All three helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

Take a rect at x 0, y 0, 200 wide and 32 high, and suppose the symbol boxes are 12 and 9 wide. The present lines center the checklist at x 10 + 6 = 16 and the chevron at 200 - 10 - 4.5 = 185.5, and the text box has left 30 and width 200 - 10 - 9 - 8 - 30 = 143. With the new lines the content starts as 10 to 190. The checklist is again at 16 and the left edge moves to 30; the chevron is again at 185.5 and the right edge moves to 173. The width is 143, and both symbols sit at y 16 because the inset leaves the vertical extent alone.

For the words, an active ID that the store knows with the title "Read chapter 4" gives that title in `palette.textPrimary`, before and after. With no active ID, or an ID whose task has been deleted, the store returns nothing, and the result is `CardTexts::kNoActiveTask` in `palette.textSecondary`, also as before. Existing tests compare `title()` with the placeholder and with task titles, and those comparisons should hold unchanged.

Some details deserve care. The drawing order stays background, checklist, chevron, text, all between `save()` and `restore()`. On a very narrow button the remaining width can become negative, just as the present subtraction allows, so I add no clamp. The additions now run in a slightly different order, so an awkward fractional coordinate could in principle differ in the last bit of a double, which is far below anything that shows. The symbol names stay as `QStringLiteral` in `paint()`; if the symbol-name test finds names by scanning the source, that probably keeps them findable, but it is worth checking.

A test worth having renders the button into an image with a known task, with none and with a deleted one, and checks that the text color matches what `title()` returns in each case. Comparing a rendering at a fixed size from before and after the change would also confirm the geometry. No caller has to change, because `title()` and `paint()` keep their signatures. The only addition among the includes is `<optional>`, since the file now names that type itself.

@@ -17,6 +17,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace moorlet {
 
 namespace {
@@ -28,6 +30,35 @@
 constexpr double kChevronSize = 9;
 constexpr double kGap = 8;
 
+// The active task as the store holds it; nothing when no task is active or the store lacks it.
+std::optional<FocusTask> activeTask(const ViewContext& context)
+{
+    return context.store.task(context.controller.activeTaskID());
+}
+
+// The button's words for a looked-up task: its title, or the placeholder when there is none.
+QString titleFor(const std::optional<FocusTask>& task)
+{
+    if (task)
+        return QString::fromStdString(task->title);
+    return CardTexts::kNoActiveTask;
+}
+
+// Paints a symbol against the left or right edge of `content`, centred vertically, and moves that
+// edge inwards past the symbol and the gap, so that `content` ends up as the space still free.
+void paintSymbolAtEdge(QPainter& painter, QRectF& content, Qt::Edge edge, double pointSize, QStringView name,
+    const QColor& tint)
+{
+    const double width = veltrane::SymbolPainter::box({}, pointSize).width();
+    const bool atLeft = edge == Qt::LeftEdge;
+    const double x = atLeft ? content.left() + width / 2 : content.right() - width / 2;
+    veltrane::SymbolPainter::paint(painter, QPointF(x, content.center().y()), pointSize, name, tint);
+    if (atLeft)
+        content.setLeft(content.left() + width + kGap);
+    else
+        content.setRight(content.right() - width - kGap);
+}
+
 } // namespace
 
 TaskPickerButton::TaskPickerButton(ViewContext& context)
@@ -38,10 +69,7 @@
 
 QString TaskPickerButton::title() const
 {
-    // When the store returns no task for the active ID, the placeholder is shown instead.
-    if (const auto task = m_context.store.task(m_context.controller.activeTaskID()))
-        return QString::fromStdString(task->title);
-    return CardTexts::kNoActiveTask;
+    return titleFor(activeTask(m_context));
 }
 
 void TaskPickerButton::paint(QPainter& painter, const QRectF& rect) const
@@ -54,24 +82,18 @@
     painter.setBrush(palette.subtleFill);
     painter.drawRoundedRect(rect, Radius::small, Radius::small);
 
-    // Symbol widths are measured so the symbols and the text box share the same positions.
-    const double symbolWidth = veltrane::SymbolPainter::box({}, kSymbolSize).width();
-    veltrane::SymbolPainter::paint(painter, QPointF(rect.left() + kPaddingX + symbolWidth / 2, rect.center().y()),
-        kSymbolSize, QStringLiteral("checklist"), accent);
-    const double chevronWidth = veltrane::SymbolPainter::box({}, kChevronSize).width();
-    veltrane::SymbolPainter::paint(painter, QPointF(rect.right() - kPaddingX - chevronWidth / 2, rect.center().y()),
-        kChevronSize, QStringLiteral("chevron.up.chevron.down"), palette.textTertiary);
+    // Each symbol takes its width and the gap off its side; the title gets what is left. If the
+    // symbol were 12 wide and the chevron 9, a 200-wide rect at x 0 would leave left 30 and width 143.
+    QRectF content = rect.adjusted(kPaddingX, 0, -kPaddingX, 0);
+    paintSymbolAtEdge(painter, content, Qt::LeftEdge, kSymbolSize, QStringLiteral("checklist"), accent);
+    paintSymbolAtEdge(painter, content, Qt::RightEdge, kChevronSize, QStringLiteral("chevron.up.chevron.down"),
+        palette.textTertiary);
 
-    // The same lookup title() performs, used here to pick a primary or secondary text color.
-    const bool hasTask = m_context.store.task(m_context.controller.activeTaskID()).has_value();
-    const QFont font = veltrane::DesignTokens::Typography::label().font();
-    const double left = rect.left() + kPaddingX + symbolWidth + kGap;
-    // The text box runs from after the symbol and gap to before the chevron and gap. If the symbol
-    // were 12 wide and the chevron 9, a 200-wide rect at x 0 would give left 30 and width 143.
-    const QRectF text(left, rect.top(), rect.right() - kPaddingX - chevronWidth - kGap - left, rect.height());
-    painter.setFont(font);
-    painter.setPen(hasTask ? palette.textPrimary : palette.textSecondary);
-    drawElidedText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, title());
+    // One lookup decides both the words and their color.
+    const auto task = activeTask(m_context);
+    painter.setFont(veltrane::DesignTokens::Typography::label().font());
+    painter.setPen(task ? palette.textPrimary : palette.textSecondary);
+    drawElidedText(painter, content, Qt::AlignLeft | Qt::AlignVCenter, titleFor(task));
     // Restores the pen, brush, font and hints changed for the button.
     painter.restore();
 }
